When a display driver leaves something behind after the desktop closes, the report gives only counts: pool bytes and blocks, mappings, surfaces, palettes and clip objects. A count shows that something leaked, but not what. For pool blocks, mappings, surfaces and palettes, the facts should also describe what is left, under a `leftovers` key, and the text report should show it below the teardown line. A long list should be shortened in the text but stay whole in the facts. The existing counts and the teardown line must stay as they are, and a teardown that leaves none of these should print no extra lines.

After the desktop is destroyed, `Desktop` fills `f["teardown"]` with six numbers. Pool bytes and blocks come from the pool statistics, the mapping figure is a difference of two sizes, and surfaces and palettes are reduced to the `size()` of the list the engine returns. `DesktopText` prints those numbers on one line. Someone looking for a leak therefore learns that three pool blocks are left, but must go back to the driver with a debugger to learn which ones.

The cause is that the detail is thrown away at the moment of counting. `eng::Surfaces()` and `eng::Palettes()` already return full descriptions, and `nt::ProcessMappings` returns each mapping with its physical address and length. For the pool, the engine also offers `LivePoolBlocks`, with a size and a tag for each block. I don't need new bookkeeping, only to keep what these calls return.

I put the descriptions under a separate top-level key, `leftovers`, and leave `teardown` with exactly its six numbers. Turning the numbers into arrays would break any reader that takes `teardown` values as unsigned, as `DesktopText` itself does. Adding keys inside `teardown` would be gentler, but a test that compares the whole object could still fail, and I have no reason to take that risk.

Pool blocks are the one kind where listing each item is the wrong form. A driver that leaks on a repeated path leaves many blocks with the same tag, and their addresses mean nothing in the next run. I group them by tag and give the number of blocks, the total bytes and the largest block, with the tag holding the most bytes first. The tag is what a developer can search the driver's source for, so it appears both as hex and as four characters.

The characters need some care. I read the tag from its low byte upwards, which is how such tags are normally spelled, and replace any byte outside printable ASCII with a dot. That replacement is not cosmetic: the text goes into a JSON string, and the JSON library refuses to write out a string that is not valid UTF-8. A tag of 0 becomes four dots instead of four NUL characters, which would also leave the tag's text empty in the printed line.

Take three live blocks: 4096 and 512 bytes with tag 0x766F7254, and 64 bytes with tag 0. Today the facts say `pool_bytes` 4672 and `pool_blocks` 3, and the text says the same. With the new code those figures stay, and two lines follow the teardown line: `pool tag Trov (0x766F7254): 4608 bytes in 2 blocks, largest 4096`, then `pool tag .... (0x0): 64 bytes in 1 blocks, largest 64`.

Mappings are harder, because the system process may already have some before the driver is loaded. The present code keeps only the size of that first list, so it cannot say which mappings are new. I keep the list itself and match each later mapping against it by address, physical address, length and the two space flags. A match is removed from my copy of the baseline, so two identical mappings afterwards are not both excused by a single earlier one.

This also shows something the count hides. Suppose there are three mappings before and three after, but one of the old ones has gone and a new one has taken its place. The count is 0 today and remains 0, since the comparison guards an unsigned subtraction and I keep its result. The list, however, holds the one new mapping. The two can disagree, and I accept that: the count answers how the total moved, the list answers what is new. Redefining the count would change a published figure, which is not what is wanted.

For each mapping I record its space, physical address, length and the write-combined and read-only flags. I leave out the host address, because it changes from run to run and would make otherwise equal reports differ. Physical addresses are 64 bits wide in the mapping record, while `Hex` takes a `uint32_t` and would silently drop the upper half, so they get a formatter of their own. Widening `Hex` is the other way, but it is used for many values whose conversion I would then have to check one by one.

A leftover surface is described by kind, size, format and lock count. The lock count is worth having because a surface that is still locked points to a missing unlock rather than a missing delete. A palette gives its mode and number of colours, and its three masks when it is a bit-field palette. Clip objects remain a bare number, since the engine call used here returns only a count.

In the text, each list prints at most 16 items and then says how many more there are. A driver that leaks on every drawing call could otherwise bury the rest of the report. The facts keep the full lists, so a script loses nothing. With 20 leftover surfaces, the text shows 16 lines and then `and 4 more surfaces`. With all four lists empty, the new function returns an empty string and the report reads as it does today.

`DesktopText` and `EnabledText` each carry their own copy of the formatting lambda with its 512-byte buffer, and the new section would need a third. I move the formatting into one small template and let both existing lambdas forward to it, so their many calls stay untouched. The cut at 511 characters is the same, and so is the rule that a `c_str()` pointer must not outlive the call. `DesktopText` also tests for the `leftovers` key before using it, because reading a missing key from a const json is not safe and facts made without the key should still print.

The order of events matters and does not change. The lists are taken beside the counts, after the desktop has gone and before the driver is unloaded. An allocation that the driver keeps from load to unload will therefore be listed, just as it is counted now. A refused mode reaches the same code, so a leak on the failing path is described as well, which is probably where leaks are easiest to miss.

A test should pin down that `teardown` still holds its six numbers, that the surface and palette lists have the same lengths as their counts, and that the block counts over all tags add up to `pool_blocks`. Feeding `DesktopText` facts with a hand-written list of 17 surfaces would check the shortening, and empty lists would check that no line is added. Callers that ask for facts or text keep the same calls and only find more in the result. Any description of the facts kept elsewhere still has to be checked for the new key.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -152,6 +154,44 @@
   return "?";
 }
 
+// The names below are for the list of what a teardown left behind.
+const char* SurfaceKindName(eng::SurfaceKind kind) {
+  switch (kind) {
+    case eng::SurfaceKind::DeviceSurface: return "device surface";
+    case eng::SurfaceKind::DeviceBitmap: return "device bitmap";
+    case eng::SurfaceKind::Bitmap: return "bitmap";
+  }
+  return "?";
+}
+
+const char* PaletteModeName(ULONG mode) {
+  switch (mode) {
+    case PAL_INDEXED: return "indexed";
+    case PAL_BITFIELDS: return "bit-field";
+    case PAL_RGB: return "RGB";
+    case PAL_BGR: return "BGR";
+  }
+  return "?";
+}
+
+// A pool tag as its four characters, low byte first. Bytes outside printable ASCII become dots,
+// since the JSON library refuses to write a string that is not valid UTF-8.
+std::string PoolTagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xFF);
+    text += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  return text;
+}
+
+// As Hex, for physical addresses, which are 64 bits wide.
+std::string HexWide(uint64_t v) {
+  char b[24];
+  std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
+  return b;
+}
+
 // Hex values go into the facts as text, since a JSON number would be written in decimal. There is
 // no padding: 0 gives "0x0" and 2625 gives "0xA41".
 std::string Hex(uint32_t v) {
@@ -384,6 +424,72 @@
   return json{{"used", used}};
 }
 
+// The live blocks of the engine's pool by tag, the tag holding the most bytes first. Addresses are
+// left out, since they differ from run to run.
+json PoolLeftovers() {
+  struct Use {
+    uint32_t blocks = 0, largest = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<uint32_t, Use> by_tag;
+  for (const eng::PoolBlock& b : eng::LivePoolBlocks()) {
+    Use& use = by_tag[b.tag];
+    ++use.blocks;
+    use.bytes += b.bytes;
+    use.largest = std::max(use.largest, b.bytes);
+  }
+  std::vector<std::pair<uint32_t, Use>> tags(by_tag.begin(), by_tag.end());
+  // A stable sort keeps tags of equal size in tag order, so equal runs give equal facts.
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  json left = json::array();
+  for (const auto& [tag, use] : tags)
+    left.push_back(json{{"tag", Hex(tag)}, {"text", PoolTagText(tag)}, {"blocks", use.blocks},
+                        {"bytes", use.bytes}, {"largest", use.largest}});
+  return left;
+}
+
+// The mappings in after that before does not account for. Each match is taken out of the copy of
+// before, so one earlier mapping cannot stand for two later ones.
+json MappingLeftovers(std::vector<nt::ProcessMapping> before, const std::vector<nt::ProcessMapping>& after) {
+  json left = json::array();
+  for (const nt::ProcessMapping& m : after) {
+    const auto same = std::find_if(before.begin(), before.end(), [&m](const nt::ProcessMapping& b) {
+      return b.address == m.address && b.physical == m.physical && b.length == m.length && b.io == m.io &&
+             b.section == m.section;
+    });
+    if (same != before.end()) {
+      before.erase(same);
+      continue;
+    }
+    left.push_back(json{{"space", m.section ? "section" : m.io ? "ports" : "memory"},
+                        {"physical", HexWide(m.physical)},
+                        {"length", m.length},
+                        {"write_combined", m.write_combined},
+                        {"read_only", m.read_only}});
+  }
+  return left;
+}
+
+// What the teardown counts stand for, item by item. Clip objects are missing here because the
+// engine gives only their number.
+json LeftoverFacts(const std::vector<nt::ProcessMapping>& before, const std::vector<nt::ProcessMapping>& after) {
+  json surfaces = json::array();
+  for (const eng::SurfaceInfo& s : eng::Surfaces())
+    surfaces.push_back(json{{"kind", SurfaceKindName(s.kind)}, {"cx", s.so.sizlBitmap.cx},
+                            {"cy", s.so.sizlBitmap.cy}, {"format", s.so.iBitmapFormat}, {"locks", s.locks}});
+  json palettes = json::array();
+  for (const eng::PaletteInfo& p : eng::Palettes()) {
+    json entry{{"mode", PaletteModeName(p.mode)}, {"colors", p.colors.size()}};
+    if (p.mode == PAL_BITFIELDS) entry["masks"] = json::array({Hex(p.red), Hex(p.green), Hex(p.blue)});
+    palettes.push_back(entry);
+  }
+  return json{{"pool", PoolLeftovers()},
+              {"mappings", MappingLeftovers(before, after)},
+              {"surfaces", surfaces},
+              {"palettes", palettes}};
+}
+
 // The chip class by name, in the order the class has always been listed,
 // from what the machine's chip models are: the rendering chips and front
 // end by PCI device id, two rendering chips, the board code, the RAMDAC part.
@@ -494,7 +600,7 @@
 }  // namespace
 
 // Boots the machine, opens the first video device, loads the driver, enables the mode, gathers
-// facts while the desktop lives, and counts what is left after it ends. The exits before the
+// facts while the desktop lives, then counts and lists what is left once it ends. Exits before the
 // desktop is enabled leave *facts untouched; a refused mode or a failed screenshot still fills it
 // but returns false, so a caller can show both the facts and the error.
 bool Desktop(const std::string& machine_path, const std::string& mode, const std::string& screenshot_path,
@@ -526,7 +632,7 @@
   }
   // The baseline is taken before the driver is loaded, so the teardown figure counts only mappings
   // added after this point.
-  const size_t mappings_before = nt::ProcessMappings(nt::SystemProcess()).size();
+  const std::vector<nt::ProcessMapping> mappings_before = nt::ProcessMappings(nt::SystemProcess());
   eng::Driver* driver = eng::LoadDisplayDriver("trovad.so");
   if (!driver) {
     nt::CloseVideoDevice(h);
@@ -628,16 +734,20 @@
                             {"status", r.status}});
   f["requests"] = requests;
   const eng::PoolStats pool = eng::PoolStatistics();
-  const size_t mappings_after = nt::ProcessMappings(nt::SystemProcess()).size();
+  const std::vector<nt::ProcessMapping> mappings_after = nt::ProcessMappings(nt::SystemProcess());
+  const size_t before = mappings_before.size(), after = mappings_after.size();
   // The comparison guards an unsigned subtraction: with 5 mappings before and 3 after, the
   // difference would wrap to a huge number, so 0 is reported.
   f["teardown"] = json{{"pool_bytes", pool.live_bytes},
                        {"pool_blocks", pool.live_blocks},
-                       {"mappings", mappings_after > mappings_before ? mappings_after - mappings_before : 0},
+                       {"mappings", after > before ? after - before : 0},
                        {"surfaces", eng::Surfaces().size()},
                        {"palettes", eng::Palettes().size()},
                        {"clips", eng::LiveClipObjects()}};
-  // Unloaded only after the counts above, so they show what remained once the desktop had closed,
+  // The mapping list can be longer than the count: a new mapping is listed even when an earlier
+  // one went away and the total did not grow.
+  f["leftovers"] = LeftoverFacts(mappings_before, mappings_after);
+  // Unloaded only after the facts above, so they show what remained once the desktop had closed,
   // with the driver still loaded. The device, opened before the driver, is closed after it.
   eng::UnloadDisplayDriver(driver);
   nt::CloseVideoDevice(h);
@@ -646,9 +756,20 @@
 }
 
 namespace {
-// DesktopText calls this before its body appears. The declaration sits in the unnamed namespace so
-// that it names the same function as the definition further down.
+// Formats one piece at a time into its own buffer, and snprintf cuts a piece at 511 characters.
+// Long lists are therefore added item by item. The c_str() pointers come from temporaries that
+// live until the call's full expression ends, so they must not be stored.
+template <typename... Args>
+void AddText(std::string* out, const char* fmt, Args... args) {
+  char line[512];
+  std::snprintf(line, sizeof line, fmt, args...);
+  *out += line;
+}
+
+// DesktopText calls these before their bodies appear. The declarations sit in the unnamed
+// namespace so that they name the same functions as the definitions further down.
 std::string EnabledText(const json& f);
+std::string LeftoverText(const json& left);
 }
 
 // Gives code outside this file the names, since DdiName itself is local to it.
@@ -665,14 +786,7 @@
 // printed in both cases.
 std::string DesktopText(const json& f) {
   std::string out;
-  char line[512];
-  // Formats one piece at a time into the shared buffer, and snprintf cuts a piece at 511
-  // characters. Long lists are therefore added item by item. The c_str() pointers come from
-  // temporaries that live until the call's full expression ends, so they must not be stored.
-  auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    out += line;
-  };
+  auto add = [&](const char* fmt, auto... args) { AddText(&out, fmt, args...); };
   add("machine %s, desktop %s\n", f["machine"].get<std::string>().c_str(), f["mode"].get<std::string>().c_str());
   add("driver %s, DDI version %s, %zu entry points:", f["driver"]["name"].get<std::string>().c_str(),
       f["driver"]["version"].get<std::string>().c_str(), f["driver"]["functions"].size());
@@ -691,11 +805,48 @@
   add("teardown: pool %u bytes in %u blocks, %u mappings, %u surfaces, %u palettes, %u clip objects left\n",
       t["pool_bytes"].get<unsigned>(), t["pool_blocks"].get<unsigned>(), t["mappings"].get<unsigned>(),
       t["surfaces"].get<unsigned>(), t["palettes"].get<unsigned>(), t["clips"].get<unsigned>());
+  // Facts made without the lists still print, with the counts alone.
+  if (f.contains("leftovers")) out += LeftoverText(f["leftovers"]);
   if (f.contains("screenshot")) add("screenshot: %s\n", f["screenshot"].get<std::string>().c_str());
   return out;
 }
 
 namespace {
+
+// The items behind the teardown counts, one indented line each. Empty lists add nothing.
+std::string LeftoverText(const json& left) {
+  std::string out;
+  // A driver that leaks on every call would bury the report, so each list stops after this many
+  // lines and tells how many are missing; the facts keep them all.
+  constexpr size_t kShown = 16;
+  auto list = [&](const char* key, const char* what, auto print) {
+    const json& items = left[key];
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) print(items[i]);
+    if (items.size() > kShown) AddText(&out, "  and %zu more %s\n", items.size() - kShown, what);
+  };
+  list("pool", "pool tags", [&](const json& p) {
+    AddText(&out, "  pool tag %s (%s): %zu bytes in %u blocks, largest %u\n", p["text"].get<std::string>().c_str(),
+            p["tag"].get<std::string>().c_str(), p["bytes"].get<size_t>(), p["blocks"].get<unsigned>(),
+            p["largest"].get<unsigned>());
+  });
+  list("mappings", "mappings", [&](const json& m) {
+    AddText(&out, "  mapping of %s at %s, %u bytes%s%s\n", m["space"].get<std::string>().c_str(),
+            m["physical"].get<std::string>().c_str(), m["length"].get<unsigned>(),
+            m["write_combined"].get<bool>() ? ", write-combined" : "", m["read_only"].get<bool>() ? ", read-only" : "");
+  });
+  list("surfaces", "surfaces", [&](const json& s) {
+    AddText(&out, "  %s %dx%d, format %u, %u locks\n", s["kind"].get<std::string>().c_str(), s["cx"].get<int>(),
+            s["cy"].get<int>(), s["format"].get<unsigned>(), s["locks"].get<unsigned>());
+  });
+  list("palettes", "palettes", [&](const json& p) {
+    AddText(&out, "  %s palette, %zu colours", p["mode"].get<std::string>().c_str(), p["colors"].get<size_t>());
+    // Only a bit-field palette has masks.
+    if (p.contains("masks"))
+      for (const json& mask : p["masks"]) AddText(&out, ", mask %s", mask.get<std::string>().c_str());
+    out += "\n";
+  });
+  return out;
+}
 
 // What the engine got from an enabled desktop.
 std::string EnabledText(const json& f) {
@@ -703,11 +854,7 @@
   // "gdiinfo". Keys written on each such run are read directly, and optional ones are tested with
   // contains, is_object or empty first.
   std::string out;
-  char line[512];
-  auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    out += line;
-  };
+  auto add = [&](const char* fmt, auto... args) { AddText(&out, fmt, args...); };
   for (const json& b : f["boards"])
     add("board %s: %s (board code 0x%X), caps 0x%08X, hooks %s\n", b.value("device", "").c_str(),
         b.value("name", "").c_str(), b.value("board_code", 0u), b.value("caps", 0u),
